The city lookup benchmarks always measure the generated data/world.db. The program also accepts an older world.db or one the user chose, and there is no way to time the lookups against such a file without overwriting the generated one.

Let the environment variable BENCH_WORLD_DB name the database to measure, with a relative path taken from the working directory. When it is unset or empty, data/world.db is used as today, with the same hint if it is missing. If the first lookup fails on the file, report that benchmark as skipped with the database's reason, so the remaining benchmarks still run.

worldDbPath() builds its result from __FILE__ alone: it goes up two folders from the source file and appends data/world.db. Both benchmarks take their path from it, so the file being measured is fixed when the bench is compiled. Yet CityDatabase is written for files from anywhere, including older ones without a TimeZone or elevation column. How the lookups perform on such a file is a fair question, and today I can only answer it by replacing the generated database.

An environment variable fits better than a command-line flag. The file defines no main of its own, so the arguments are probably parsed by the benchmark library's stock main, and a flag of ours would mean replacing that. A variable can be read inside worldDbPath(), and both benchmarks pick it up without any change to how they are registered or named. I treat an empty value as unset, so clearing the variable in a shell returns to the default.

I make the chosen path absolute with QFileInfo. locateWorldDb also returns an absolute path, so CityDatabase then gets the same form of path here as in the program. With BENCH_WORLD_DB set to old/world.db and the bench started in /tmp/build, the present code ignores the variable and measures data/world.db in the source tree. The new code measures /tmp/build/old/world.db. With the variable unset, both give the same data/world.db path.

A free choice of file makes failure more likely, and the present code handles just one kind. It checks that the path exists and then calls findByCountry or nearestTimeZone once before the timed loop, with nothing around that call. If the file is a text file rather than a database, the lookup throws DbError, which leaves the benchmark function uncaught and probably ends the whole run, including benchmarks not yet started. So I want that first lookup to run under a catch that calls SkipWithError with cityDbErrorText, which gives the path and SQLite's reason. This also covers a damaged data/world.db, which is a welcome side effect.

The hint to run data/build_world_db.sh is right for the generated file but misleading for a chosen one, because the script would not create that file. I therefore keep the existence check and its exact text for the case where BENCH_WORLD_DB is empty. For a chosen file that is missing, I let the lookup fail: CityDatabase opens the file read-only, and its contract lists a missing file among the causes of DbError, so the message names the right path without a second check.

Both benchmarks need the same check, first lookup and catch, so I put them in one helper, firstLookupWorks, which takes the lookup as a callable. The CityDatabase object is then constructed before the existence check instead of after it. That is harmless, because the connection is opened at the first lookup and not in the constructor. The helper's call still comes before the timed loop, so opening the connection stays out of the measurement. The catch does not cover the loop itself. A repeated lookup could still throw there, for instance by passing the query limit, but a file that cannot serve the lookup should normally fail on the first call.

Some chosen files work but give thin results. One that spells the country differently yields no records, and the rows counter then shows 0, which is visible enough. One without a TimeZone column makes nearestTimeZone return an empty text, and that call is still timed. Neither is an error, so I do not skip them. To check the behaviour by hand, I would run the bench with the variable unset, with a valid second database, with a path that does not exist and with a plain text file. The first two should produce timings, and the last two should show every benchmark as skipped with a reason that names the chosen path.

@@ -1,29 +1,55 @@
 #include "places/city_database.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
 namespace {
 
-// The bench runs from its build folder; the database is generated into data/.
+// The database to measure: the file BENCH_WORLD_DB names (an older world.db, or
+// a user's own), else the generated one. The bench runs from its build folder;
+// the database is generated into data/.
 QString worldDbPath() {
+    const QString chosen = qEnvironmentVariable("BENCH_WORLD_DB");
+    if (!chosen.isEmpty()) {
+        return QFileInfo(chosen).absoluteFilePath();
+    }
     const auto path =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "world.db";
     return QString::fromStdString(path.string());
+}
+
+// Runs the first lookup, which opens the connection, before anything is timed.
+// When the file cannot serve it, the benchmark is skipped with the reason and
+// the result is false.
+template <typename Lookup>
+bool firstLookupWorks(benchmark::State& state, const QString& path, Lookup lookup) {
+    if (qEnvironmentVariableIsEmpty("BENCH_WORLD_DB") &&
+        !std::filesystem::exists(path.toStdString())) {
+        state.SkipWithError("data/world.db is missing; run data/build_world_db.sh");
+        return false;
+    }
+    try {
+        lookup();
+    } catch (const orvanta::DbError& e) {
+        state.SkipWithError(orvanta::cityDbErrorText(path, e).toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The largest country lookup, and what the settings grid does with each row:
 // the two coordinate texts. Items processed = rows, so the report shows rows/s.
 void BM_LoadCountryIntoGrid(benchmark::State& state) {
     const QString path = worldDbPath();
-    if (!std::filesystem::exists(path.toStdString())) {
-        state.SkipWithError("data/world.db is missing; run data/build_world_db.sh");
-        return;
-    }
     orvanta::CityDatabase db(path);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const QString country = QStringLiteral("United States of America");
-    db.findByCountry(country); // the connection is opened once per run, not per lookup
+    // The connection is opened once per run, not per lookup.
+    if (!firstLookupWorks(state, path, [&] { db.findByCountry(country); })) {
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto records = db.findByCountry(country);
@@ -45,12 +71,10 @@
 // search scans the table, which has no index on the coordinates.
 void BM_NearestTimeZone(benchmark::State& state, double latitude, double longitude) {
     const QString path = worldDbPath();
-    if (!std::filesystem::exists(path.toStdString())) {
-        state.SkipWithError("data/world.db is missing; run data/build_world_db.sh");
+    orvanta::CityDatabase db(path);
+    if (!firstLookupWorks(state, path, [&] { db.nearestTimeZone(latitude, longitude); })) {
         return;
     }
-    orvanta::CityDatabase db(path);
-    db.nearestTimeZone(latitude, longitude);
     for (auto _ : state) {
         QString zone = db.nearestTimeZone(latitude, longitude);
         benchmark::DoNotOptimize(zone);
